`jx article pull --out notes`, where `notes` is an existing directory, is refused with the advice to pass `--overwrite`, but a directory cannot be replaced by a file, so that advice leads nowhere. When `--out` names an existing directory or ends in a slash, the article should be saved inside it under its usual `<id>.md` name, and a dry run should resolve the same path. If the final file path is itself a directory, refuse it with or without `--overwrite`, and say that it is a directory. An id that cannot be a file name should get advice that fits a directory `--out`.

The target of a pull is settled in one expression in `run`: `args.out` if it is given, otherwise `default_out_path` built from the article's ids. The `--out` value is therefore always taken as the file itself, and nothing asks whether it names a directory. People who are used to `cp` or `mv` will type `--out notes` and expect the file to land in `notes`.

What they get comes from the existence test. `symlink_status` reports a type other than `not_found` for a directory, so `exists` is true. Without `--overwrite`, `run` throws the `already_exists` text, which tells the user to pass `--overwrite`. With that flag the test lets the directory through, and the write goes to `platform::AtomicFile`, whose `commit` renames a temporary file over the target. `rename(2)` does not put a regular file over a directory, so the second attempt fails as well.

Take an article whose readable id is `ABC-A-4` and an existing directory `notes`. Today `--out notes` makes `path` equal to `notes` and ends in "notes already exists; pass --overwrite to replace it". With the new code, `target_path` sees a directory and returns `notes/ABC-A-4.md`, and the existence test then applies to that file. If it is absent, the pull goes ahead. If it is a regular file, the user reads the familiar message about `notes/ABC-A-4.md`, and there the advice is correct.

I could instead only reword the refusal, so that a directory is reported as a directory and the user has to type the file name. That would be honest, but the program already knows the name, since `default_out_path` builds it whenever `--out` is absent. Using the same name inside the directory takes little more code and serves the obvious intent. A separate option for a directory would need changes to the command-line grammar, and it would still leave the bad advice in place for `--out`.

The decision needs two signals. The first is the type at the path, which covers `notes`, `.` and `..`. The second is a path without a final component, such as `notes/`, which can only mean a directory even if nothing is there yet. If `notes/` does not exist, the target becomes `notes/ABC-A-4.md`, and the write should fail with the system's own error for a missing directory. I do not create the directory, because a typing mistake in `--out` should not leave new directories behind. An empty path would also have no final component, but the command line rejects empty paths while it parses.

Symbolic links need care. The present test deliberately examines the link itself, and I keep that rule for the new question too. A link that points to a directory has type `symlink`, not `directory`, so `--out link` behaves as it does now: it is refused without `--overwrite`, and it is passed on to the writer with the flag. Following the link would quietly change what `--overwrite` does to it. A user who means the directory behind the link can write `link/`, because the trailing slash makes the path name a directory.

Both questions, whether `--out` is a directory and whether the target is occupied, need the same status call with the same treatment of errors. I move it into `type_at`, which returns `not_found` when the status cannot be read. That matches the present condition, where an error makes `exists` false and leaves the actual error to be reported by the write. For any type other than `directory`, the refusal therefore keeps its condition and its text.

The final target can still be a directory. `notes/ABC-A-4.md` might be one, and so might `ABC-A-4.md` in the current directory when `--out` is absent. The program should not descend a second time, since the user asked for a file of that name. Instead `run` refuses it regardless of `args.overwrite`, and the message says that it is a directory and suggests another `--out`. Doing this before the write also means that no temporary file is prepared for a rename that cannot succeed.

`write_new_file` has the same flaw on a smaller scale. Its exclusive `open` fails with `EEXIST` for a directory too, for example one that appears between the test and the `open`, and it would then suggest `--overwrite`. The two places share their wording on purpose, so I keep a single function, `occupied`, and give it the type that was found. The `EEXIST` branch asks `type_at` again at that moment, because the earlier answer is evidently out of date.

The id check has to run on the new route as well. An id such as `a/b` joined to `notes` would give `notes/a/b.md`, which is exactly what the check in `default_out_path` prevents for the current directory. I move the check into `file_name` and let both routes call it. Its message ends in "pass --out <path>", which is odd for someone who has just passed `--out notes`, so the ending becomes a parameter. The directory route says "add a file name to --out notes" instead, and `default_out_path` passes the old ending and keeps its full message.

`default_out_path` is called from outside `run`, with expected results such as `ABC-A-1.md` for the readable id `ABC-A-1` and `1-1.md` when the readable id is empty. Its signature and results stay the same, because `file_name` appends `.md` after the same conditions. An explicit file path in `--out` still skips the id check, so an article with an awkward id can be saved under any name the user picks.

The order in `run` matters for the dry run. `path` is computed before the `is_dry_run` branch, so a dry run works with the file inside the directory and not with the directory itself. The cost is that a dry run now performs one status call on the `--out` path, whereas the head comment promises that it stops before the disk is examined. I reword that comment: the dry run stops once the target is known, before the check for an existing file. It still creates nothing.

Tests should pull into an existing directory, given both as `notes` and as `notes/`, and expect `ABC-A-4.md` inside it. They should repeat the pull to see the refusal name the inner file, and then repeat it with `--overwrite`. Another case should make `notes/ABC-A-4.md` a directory and expect the directory message with and without the flag. A link to a directory should still be refused as existing, and an id of `a/b` with a directory `--out` should produce the new advice. A dry run into a directory should leave that directory empty.

@@ -1,13 +1,16 @@
 /*
  * Fetches an article and saves it as a local file: front matter head first, then the body. The
- * target is the --out path or a name built from the article's id. A dry run stops after the fetch,
- * before the disk is examined. Otherwise an existing target is refused unless --overwrite is
- * given, and that flag also picks the writer: a renamed temporary file, or an exclusive create.
+ * target is the --out path or a name built from the article's id; when --out names a directory,
+ * the file of that name goes inside it. A dry run stops once the target is known, before the check
+ * for an existing file. Otherwise a directory at the target is refused, and so is anything else
+ * there unless --overwrite is given. That flag also picks the writer: a renamed temporary file, or
+ * an exclusive create.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -26,9 +29,22 @@
   throw platform::MessageError(std::system_category().message(error));
 }
 
+// What is at the path. The link itself is examined, so a dangling symbolic link counts as
+// existing. If the status cannot be read, the path counts as absent and the write reports the
+// actual error.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return ec ? std::filesystem::file_type::not_found : status.type();
+}
+
 // Shared by the early test in run and the EEXIST case in write_new_file, so the user reads the
-// same message whichever one notices the file.
-std::string already_exists(const std::filesystem::path& path) {
+// same message whichever one notices the file. --overwrite cannot replace a directory, so it is
+// not suggested for one.
+std::string occupied(const std::filesystem::path& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::directory) {
+    return fmt::format("{} is a directory; pass --out <path> to write elsewhere", path.string());
+  }
   return fmt::format("{} already exists; pass --overwrite to replace it", path.string());
 }
 
@@ -38,7 +54,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) {
-      throw platform::MessageError(already_exists(path));
+      throw platform::MessageError(occupied(path, type_at(path)));
     }
     throw_system(errno);
   }
@@ -73,13 +89,10 @@
   }
 }
 
-}  // namespace
-
 // The id becomes a single path component: `ABC-A-4` gives `ABC-A-4.md`, while an id such as `a/b`
 // is refused because it would point into another directory. A null byte would cut the path short
-// in system calls, so it is refused too and shown as `\0` in the message.
-std::filesystem::path default_out_path(std::string_view id_readable, std::string_view id) {
-  const std::string name = display_id(id_readable, id);
+// in system calls, so it is refused too and shown as `\0` in the message, which ends in `advice`.
+std::string file_name(const std::string& name, std::string_view advice) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     std::string shown;
@@ -87,9 +100,35 @@
       shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     }
     throw platform::MessageError(
-        fmt::format("article id `{}` cannot be used as a file name; pass --out <path>", shown));
+        fmt::format("article id `{}` cannot be used as a file name; {}", shown, advice));
   }
-  return std::filesystem::path(name + ".md");
+  return name + ".md";
+}
+
+// An existing directory, or a path ending in a slash whether or not anything is there. A symbolic
+// link to a directory counts only when written with the slash; without it the link is the target.
+bool names_directory(const std::filesystem::path& out) {
+  return !out.has_filename() || type_at(out) == std::filesystem::file_type::directory;
+}
+
+// The file to write: --out itself, the article's own file name inside it when it names a
+// directory, or that name in the current directory without --out.
+std::filesystem::path target_path(const std::optional<std::filesystem::path>& out,
+                                  const vexil_client::models::Article& article) {
+  if (!out) {
+    return default_out_path(article.id_readable, article.id);
+  }
+  if (!names_directory(*out)) {
+    return *out;
+  }
+  return *out / file_name(display_id(article.id_readable, article.id),
+                          fmt::format("add a file name to --out {}", out->string()));
+}
+
+}  // namespace
+
+std::filesystem::path default_out_path(std::string_view id_readable, std::string_view id) {
+  return std::filesystem::path(file_name(display_id(id_readable, id), "pass --out <path>"));
 }
 
 void run(const cli::ArticlePullArgs& args, const vexil_client::client::Client& client, std::ostream& out) {
@@ -97,7 +136,7 @@
       platform::with_context(fmt::format("fetch article {}", args.article_id),
                              [&] { return vexil_client::api::get_article(client, args.article_id); });
   const std::string shown = display_id(article.id_readable, article.id);
-  const std::filesystem::path path = args.out ? *args.out : default_out_path(article.id_readable, article.id);
+  const std::filesystem::path path = target_path(args.out, article);
   const bool quiet = runtime::is_quiet();
   if (runtime::is_dry_run()) {
     if (!quiet) {
@@ -106,13 +145,10 @@
     out.flush();
     return;
   }
-  std::error_code ec;
-  // The link itself is examined, so a dangling symbolic link counts as existing. If the status
-  // cannot be read, the path counts as absent and the write reports the actual error.
-  const bool exists = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
-                      !ec;
-  if (exists && !args.overwrite) {
-    throw platform::MessageError(already_exists(path));
+  const std::filesystem::file_type type = type_at(path);
+  const bool exists = type != std::filesystem::file_type::not_found;
+  if (type == std::filesystem::file_type::directory || (exists && !args.overwrite)) {
+    throw platform::MessageError(occupied(path, type));
   }
   const std::string head = frontmatter::write_head(frontmatter::ArticleFrontmatter::from_article(article));
   platform::with_context(fmt::format("write {}", path.string()), [&] {
